An overflow message names every line of the list that posting takes together, however many there are. For an item or group that stands on dozens of lines, the reason comes only after a long run of numbers, and the user may never reach it. When more than ten lines are involved, the message should name the first eight, say how many others there are, and give the number of the last one. Messages about ten lines or fewer should read exactly as they do today, and callers should still get every line number from the exception.

When an overflow concerns several lines, `overflowText` turns every element of `listLines` into a string, joins them all with `andList` and puts the result where `%1` stands in "Lines %1 of the list, which posting takes together, cannot be posted: ". The reason follows after that. Nothing in the loop or the return limits how many numbers go in, so the length of the message grows with the number of lines.

For two or three lines that is exactly right. The vector can be long, though, because it holds an item's lines taken together or the lines of a group's members, and a count may list the same item in many storage places. The reason names the quantity and the item at fault, so it is the part the user needs most. It is also the part that a long run of numbers pushes furthest away.

Take a vector of thirty lines numbered from 10000 to 300000 in steps of 10000. At present the message spells out all thirty numbers before "of the list, which posting takes together". With the new code it begins "Lines 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000 and 22 other lines up to 300000 of the list, which posting takes together, cannot be posted: " and then gives the reason. The 22 includes line 300000 itself, so the eight named and the 22 counted make up the thirty.

I want the last number in the message because a bare count would only tell the user that something is missing. With the first numbers and the last one, the user knows which stretch of the list to look through. This relies on the vector being in line order. The header already promises that order for `listLines()`, and I repeat it in the comments above the two queries in `listLinesOf`, since the wording now depends on it.

Two limits work better here than one. If the message simply stopped after ten numbers, an eleventh line would become "1 other line up to 110000", which is longer than the number it replaces and tells the user less. So lists of up to ten lines are named in full, and longer ones are cut to eight. Eleven lines then give eight numbers and "3 other lines up to 110000". A `static_assert` keeps the second limit below the first, which guarantees that at least two lines are always counted and the plural "other lines" is always correct.

Short lists must keep their wording to the letter. For line 60000 standing for 20000 and 40000, the vector has two elements, so both numbers go to `andList` as before and the message still starts "Lines 20000 and 40000 of the list, which posting takes together, cannot be posted: ". The return for a single line, or for an empty vector, comes earlier in the function and I leave it alone, so line 10000 standing for itself is still "Line 10000 of the list cannot be posted: ".

The shortening belongs in the wording and not in the data. I could cut the vector in the constructor or limit the rows in `listLinesOf`, but `listLines()` exists so that a caller can name the lines in its own words, and such a caller may want to mark or open every one of them. The constructor therefore goes on storing the whole vector in `m_listLines`. The base class is still initialised before the members, so the helper reads the vector before it is moved from. I extend the constructor's comment to say that the stored numbers are complete even where the message only counts some of them.

I put the wording into a small helper, `lineWords`, beside `overflowText`, so that the latter remains a choice between two sentences. The helper still uses `andList`, passing the phrase about the remaining lines as the final item, which yields "80000 and 22 other lines up to 300000" without any separate handling of commas or the "and". `countOf` could supply the noun as well, but the singular can never occur here, so a plain literal is simpler.

The placeholder handling needs a moment's care. The helper fills its own `%1` and `%2` with two numbers, and the finished words are then passed to the outer `arg`. They contain no percent sign, so nothing in them can be taken for a placeholder. The reason is still joined on after `arg`, so an item name containing "%1" remains untouched, and the comment that explains this stays true.

To take the first eight elements I use `std::span` over the vector, which keeps the range-based loop and makes no copy. The headers already default their comparison operators, so the program is built as C++20 and `<span>` should be available. The inner temporary span ends before the loop runs, but the span from `first` points straight into the vector, which outlives the loop.

Tests should pin both sides of the boundary: ten lines are all named, and eleven give eight numbers, "3 other lines" and the last number. A further check should confirm that `listLines()` still returns all eleven for that second case. The existing checks on one and two lines cover the unchanged wording. If some caller reads the numbers back out of the description it would notice the difference for long lists, but that is improbable, since the exception offers them directly.

@@ -2,10 +2,15 @@
  * Words an overflow in terms of the lines of the list itself, even when it arose on a temporary
  * line that posting made. listLinesOf traces such a line back to the lines it stands for;
  * PostingOverflow takes them, builds the message and also keeps its parts for callers that word it
- * themselves. The tracing reads `List Bodies`, so it has to happen while the temporary line is
+ * themselves. A long list of lines is shortened in the message: the first lines are named, the
+ * others counted, with the number of the last one. The parts keep every number.
+ * The tracing reads `List Bodies`, so it has to happen while the temporary line is
  * still there: afterwards the number is merely returned as it came.
  */
 #include "posting/core/PostingOverflow.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// Up to this many lines a message names every one of them.
+constexpr std::size_t MostLinesNamed = 10;
+// Of more lines it names this many and counts the others. The number is below MostLinesNamed, so
+// that at least two lines are counted: a single one is named sooner than it is counted.
+constexpr std::size_t LinesNamedOfMany = 8;
+static_assert(LinesNamedOfMany < MostLinesNamed);
+
+// The lines as a message lists them: "10000, 20000 and 30000", and of more than MostLinesNamed the
+// first ones, then how many others there are and the number of the last: "10000, 20000, 30000, 40000,
+// 50000, 60000, 70000, 80000 and 22 other lines up to 300000". The lines are in line order, so the
+// user knows what part of the list to look through for those that are not named.
+QString lineWords(const std::vector<qint32>& listLines)
+{
+    const bool shortened = listLines.size() > MostLinesNamed;
+    const std::size_t named = shortened ? LinesNamedOfMany : listLines.size();
+    QStringList words;
+    for (const qint32 line : std::span(listLines).first(named))
+        words << QString::number(line);
+    if (shortened)
+        words << QStringLiteral("%1 other lines up to %2")
+                     .arg(qint64(listLines.size() - named))
+                     .arg(listLines.back());
+    return andList(words);
+}
+
 QString overflowText(qint32 lineNumber, const std::vector<qint32>& listLines, const QString& reason)
 {
     // A temporary line that stands for a single line is named by that line's number, not its own;
@@ -24,13 +54,10 @@
         return QStringLiteral("Line %1 of the list cannot be posted: ")
                    .arg(listLines.empty() ? lineNumber : listLines.front()) +
                reason;
-    QStringList numbers;
-    for (const qint32 line : listLines)
-        numbers << QString::number(line);
     // The reason is joined on after arg(), so a "%1" inside it, from an item's name for instance,
     // stays as it is.
     return QStringLiteral("Lines %1 of the list, which posting takes together, cannot be posted: ")
-               .arg(andList(numbers)) +
+               .arg(lineWords(listLines)) +
            reason;
 }
 
@@ -46,7 +73,8 @@
 
 // The base class is initialised before the members, so the message is built before `listLines` is
 // moved from. An empty list is replaced by the line itself, so listLines() has at least one
-// number.
+// number. It has every number given, also of the lines a shortened message only counts, for a caller
+// that names or shows them all.
 PostingOverflow::PostingOverflow(qint32 lineNumber, std::vector<qint32> listLines, const QString& reason)
     : RuntimeError(errors::Overflow, overflowText(lineNumber, listLines, reason)), m_lineNumber(lineNumber),
       m_listLines(listLines.empty() ? std::vector<qint32>{lineNumber} : std::move(listLines)),
@@ -66,7 +94,8 @@
     if (line.eof() || !IsTemporaryLine(line.value(1)))
         return {lineNumber};
     const Value item = line.value(0);
-    // An item's lines taken together.
+    // An item's lines taken together, in line order: a shortened message names the first ones and
+    // gives the last as the end of the others.
     std::vector<qint32> lines = lineNumbers(company.openRecordset(
         QStringLiteral(
             "SELECT [Line Number] FROM [List Bodies] WHERE [Type] = ? AND [Serial Number] = ? AND "
@@ -75,7 +104,7 @@
         db::RecordsetType::Snapshot, {key[0], key[1], item, Value(TemporaryLineMarker)}));
     if (!lines.empty())
         return lines;
-    // A group master's line: its members' lines.
+    // A group master's line: its members' lines, in line order for the same reason.
     return lineNumbers(company.openRecordset(
         QStringLiteral(
             "SELECT DISTINCT [List Bodies].[Line Number] FROM [List Bodies] INNER JOIN ([Item Groups] "
